While a parameter-file line is being parsed, the C-allocated value texts change owner several times: first one cleanup object, then another, then the finished entry. Each handover depends on a flag being set or a list being cleared at the right moment, so a small change to the parser can easily leak a text or free it twice. A line that fails to parse should need no manual release of half-built values, and the memory of an entry should be allocated only once its line is known to be good. Callers must get the same entries and the same return codes as today.

The parsing itself is fine here; what I want to fix is the ownership of the value texts. Each value text is allocated by `dup_range` as soon as it is read, while the rest of the line may still turn out to be bad. From then on somebody has to remember to free it, and who that is changes as the parser moves through the line.

Today a text has three owners in turn. It starts in the local `values` vector, where `Guard` frees it unless `keep` is set. When the field is finished, the `PfileValue` structs are copied with `memcpy` into a malloc'd array, `keep` becomes true, and `Builder` is responsible once the item is in `b.items`. At the end of the line the items are copied again into the entry, and `b.items.clear()` stops the `Builder` destructor from freeing what the caller now owns.

Each of those steps is correct, but only because of its exact order. If `keep` is not set, the text is freed while the item still points at it. If the `clear()` is lost, the returned entry holds dangling pointers. There is also a narrow gap between the two owners: `b.items.push_back(item)` runs after `guard.keep = true`, so if the vector threw while growing, neither object would release the values of that field.

A line that fails late shows how much of this work is wasted. Take `item name=Open,Graphic id=1,`. Under the present lines `Open` and `Graphic` are duplicated, copied into an array for `name` and handed to `Builder`. Then `1` is duplicated and classified and goes into the `values` of the `id` field. The comma asks for another value, `word_length` gives 0, and the function returns 7. On the way out `Guard` frees `1`, and `Builder` frees the other two texts and their array.

The simplest cure is to have nothing from `malloc` in hand until the line has been read to its end. During parsing I only need the text of each value and whether it was quoted, plus the code of each field. Those fit in two small structs, `ParsedValue` with a `std::string` and a `bool`, and `ParsedField` with a code and a vector of values. Ordinary destructors clean them up on any early return.

With that in place the same line still returns 7, at the same check. The difference is that the three texts only ever live in `std::string` objects inside `field` and `fields`. No entry, item array or value array has been allocated, so there is nothing to hand over and nothing to release by hand. `Guard` and `Builder` have no job left and can go.

The C structures are then built in one function, `make_entry`, which is called after the loop has ended normally. It allocates the entry, the item array, the value arrays and the texts, and these are the allocations that `gfxFreePfileEntry` has to release. No C++ container grows inside it, so no half-built entry can be abandoned by an exception from a vector.

I considered keeping the malloc'd data and making its owner smarter. One way is to allocate the `PfileEntry` at the start, grow its arrays with `realloc` and call `gfxFreePfileEntry` on every error. That leaves one owner, but each `return` with an error code then needs the release, or yet another wrapper to do it. Wrapping each text in a `std::unique_ptr` with a `free` deleter also works, but it still needs a release step when the plain structs are filled.

Changing the public structs is not an option. `PfileValue` holds its text as a `char*`, and the modifier reader passes `v0->text` directly to `gfxMatchWord`, so callers rely on that layout. Allocation with `malloc` stays as well, because the texts are released with `std::free`. The new structs therefore stay private to the parser.

Classification moves along with the allocation. At present `classify` runs on each unquoted value as soon as it is read, and it works on the `text` pointer of a `PfileValue`. In `make_entry` the text is duplicated first and `classify` is called next, so the function can stay as it is. It has to be skipped for quoted values, which is why the `quoted` flag must survive parsing: `id="12"` has to remain a word, while `id=12` is an integer.

A good line should come out exactly as before. For `item name="" id=12 bold` both versions give three items. The first has one value of kind `PFILE_WORD` with `quoted` 1 and an empty text, and the second has one integer value 12 with the text `12`. The third has `count` 0 and a null `values`. For that last case `make_entry` starts each item with a null pointer and only allocates an array when the field has values.

An entry word with no fields is the other empty case. Today the entry comes from `calloc`, and `items` is only assigned when `b.items` is not empty, so it stays null with an `item_count` of 0. I keep the `calloc` and return early when `fields` is empty. Each value also starts from `PfileValue v{}`, as it does now, so `integer` and `real` are still zero for words.

The order of the checks matters because callers see the number. An unterminated quote still returns 6, an empty unquoted value 7 and garbage after a field 8, and each test stays at the same point of the scan. The backslash rule inside quotes is unchanged too, except that characters are appended to `v.text` directly. The cost is that an unquoted text is now copied into a string before it is duplicated, which quoted texts already go through today. For lines of a menu or modifier file that is negligible.

`dup_range` can become simpler at the same time, since its only remaining input is a `std::string`. As `dup_text` it copies `size() + 1` bytes from `c_str()`, which includes the terminating zero. A test should pin down the two example lines above, plus an error 6 and an error 8 that come after a field with values. Running those under a leak checker would cover the property this work is about, and the existing fuzzer, which parses a line and frees the entry, exercises the same path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +64,11 @@
 std::string g_line;     // the last line read
 int g_line_number = 0;  // its number in the file, 1 for the first
 
-// Allocates with malloc because value texts are released with std::free. A length of 0 gives an
+// Allocates with malloc because value texts are released with std::free. An empty text gives an
 // empty string, as for a field written name="".
-char* dup_range(const char* s, size_t n) {
-    char* p = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(p, s, n);
-    p[n] = 0;
+char* dup_text(const std::string& s) {
+    char* p = static_cast<char*>(std::malloc(s.size() + 1));
+    std::memcpy(p, s.c_str(), s.size() + 1);  // with the terminating zero
     return p;
 }
 
@@ -115,17 +115,43 @@
     }
 }
 
-// Owns the finished fields while a line is being parsed, so that each early return with an error
-// frees them.
-struct Builder {
-    std::vector<PfileItem> items;
-    ~Builder() {
-        for (auto& it : items) {
-            for (int i = 0; i < it.count; ++i) std::free(it.values[i].text);
-            std::free(it.values);
+// A value and a field while their line is being parsed. They hold no malloc'd memory, so an early
+// return with an error has nothing to release.
+struct ParsedValue {
+    std::string text;     // without the quotes
+    bool quoted = false;  // a quoted value is always a word
+};
+
+struct ParsedField {
+    int code = 0;  // keyword code of the field word, 0 when unknown
+    std::vector<ParsedValue> values;
+};
+
+// Builds the entry of a line that was parsed to its end. Everything allocated here belongs to the
+// entry and is released by gfxFreePfileEntry.
+PfileEntry* make_entry(int code, const std::vector<ParsedField>& fields) {
+    PfileEntry* e = static_cast<PfileEntry*>(std::calloc(1, sizeof(PfileEntry)));
+    e->code = code;
+    e->item_count = static_cast<int>(fields.size());
+    if (fields.empty()) return e;  // items stays null
+    e->items = static_cast<PfileItem*>(std::malloc(sizeof(PfileItem) * fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<ParsedValue>& values = fields[i].values;
+        PfileItem item{fields[i].code, static_cast<int>(values.size()), nullptr};
+        if (!values.empty())
+            item.values = static_cast<PfileValue*>(std::malloc(sizeof(PfileValue) * values.size()));
+        for (size_t j = 0; j < values.size(); ++j) {
+            PfileValue v{};
+            v.text = dup_text(values[j].text);
+            v.kind = PFILE_WORD;
+            v.quoted = values[j].quoted ? 1 : 0;
+            if (!values[j].quoted) classify(v);
+            item.values[j] = v;
         }
-    }
-};
+        e->items[i] = item;
+    }
+    return e;
+}
 
 // Reads a word (letters, digits, '_', '-', '&', '.') at *p.
 size_t word_length(const char* p) {
@@ -198,7 +224,7 @@
     if (*p && !is_blank(*p)) return 4;  // "menu=..." or a quote right after the word
     int kind = gfxPfileWord(word.c_str());
 
-    Builder b;
+    std::vector<ParsedField> fields;
     for (;;) {
         while (is_blank(*p)) ++p;
         if (*p == 0) break;
@@ -207,47 +233,33 @@
         if (*p == '#') break;  // comment to the end of the line
         n = word_length(p);
         if (n == 0) return 5;  // a field must open with its word
-        PfileItem item{gfxPfileWord(std::string(p, n).c_str()), 0, nullptr};
+        ParsedField field;
+        field.code = gfxPfileWord(std::string(p, n).c_str());
         p += n;
-        std::vector<PfileValue> values;
-        // Owns the value texts of the current field until the item takes them over, so errors 6, 7
-        // and 8 don't leak them.
-        struct Guard {
-            std::vector<PfileValue>& v;
-            bool keep = false;
-            ~Guard() {
-                if (!keep)
-                    for (auto& x : v) std::free(x.text);
-            }
-        } guard{values};
         if (*p == '=') {
             ++p;
             // One value per pass. A comma demands another, so "id=1," ends in error 7, while
             // name="" is a valid empty word.
             for (;;) {
-                PfileValue v{};
+                ParsedValue v;
                 if (*p == '"') {
-                    std::string s;
+                    v.quoted = true;
                     ++p;
                     while (*p && *p != '"') {
                         // A backslash before any other character is kept as written, so "C:\dir"
                         // needs no doubling.
                         if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
-                        s += *p++;
+                        v.text += *p++;
                     }
                     if (*p != '"') return 6;  // unterminated quote
                     ++p;
-                    v.text = dup_range(s.data(), s.size());
-                    v.kind = PFILE_WORD;
-                    v.quoted = 1;
                 } else {
                     n = word_length(p);
                     if (n == 0) return 7;  // empty value
-                    v.text = dup_range(p, n);
+                    v.text.assign(p, n);
                     p += n;
-                    classify(v);
                 }
-                values.push_back(v);
+                field.values.push_back(std::move(v));
                 if (*p == ',') {
                     ++p;
                     continue;
@@ -256,28 +268,11 @@
             }
         }
         if (*p && !is_blank(*p)) return 8;  // garbage after a field
-        if (!values.empty()) {
-            item.count = static_cast<int>(values.size());
-            item.values = static_cast<PfileValue*>(std::malloc(sizeof(PfileValue) * values.size()));
-            // Copies the text pointers, not the texts; setting keep then leaves the item as their
-            // only owner.
-            std::memcpy(item.values, values.data(), sizeof(PfileValue) * values.size());
-            guard.keep = true;
-        }
-        b.items.push_back(item);
-    }
-
-    PfileEntry* e = static_cast<PfileEntry*>(std::calloc(1, sizeof(PfileEntry)));
-    e->code = kind;
-    e->item_count = static_cast<int>(b.items.size());
-    if (!b.items.empty()) {
-        e->items = static_cast<PfileItem*>(std::malloc(sizeof(PfileItem) * b.items.size()));
-        std::memcpy(e->items, b.items.data(), sizeof(PfileItem) * b.items.size());
-        // The entry now owns the value arrays and texts; clearing the list stops the Builder's
-        // destructor from freeing them.
-        b.items.clear();
-    }
-    *entry = e;
+        fields.push_back(std::move(field));
+    }
+
+    // No error can follow, so the entry is allocated only now.
+    *entry = make_entry(kind, fields);
     return 0;
 }
 
